The code that searches the table of waiting editor requests and takes entries out of it is written out separately in each function that needs it. There are three hand-written ways to move a request out and remove its entry, and two separate searches. partial_result_params also mixes its search with rewriting the child's partial result. Anyone changing how entries leave the table has to get the iterator and move order right in several places. I want removal, search and partial-result mapping each written once, with the public functions short enough to read at a glance. Results, their order and tie-breaking must stay exactly as they are.

The table of waiting requests is a std::map, and five functions in this file look for entries in it or remove them. Each brings its own loop or iterator handling. None of them is wrong today, so this is a restructuring. Its value lies in having one place to reason about when an entry is moved out and when its iterator stops being valid.

Removal is the clearest case. The template take moves the value out and then erases the iterator. drain_pending moves each value out while it walks the map and calls clear() at the end. take_expired_pending moves the value out, erases, and continues from the iterator that erase returns. All three are correct, but each depends on its own ordering rule, and each carries a comment to explain that rule.

The searches repeat as well. partial_result_params uses std::find_if over mux.pending, comparing partial_result_token with the message's token. pending_id_of_editor_request walks the same map with a range-for and compares the editor's id as JSON. Both want the first match in table order, and only the condition differs.

partial_result_params has a further problem, which is that it does two jobs. After finding the request it decides whether the method's partial results are mapped, calls merge_child_response with a null own result, and turns a null outcome into an empty array. That rule concerns what a part means and has nothing to do with the table, so it deserves its own function next to maps_partial_results, whose answer it uses.

For removal I build on std::map::extract. It unlinks the node and hands over ownership, so the value stays alive until it has been moved out, and no other iterator into the map is invalidated. take_at does exactly that for one position. take keeps its lookup by id and calls take_at when the id is found. It stays a template because the relayed child requests go through it too, and their mapped type is different.

For removing several entries I add take_where, which accepts a predicate on the request. It advances the loop iterator before it takes the current entry out, so the iterator it continues with never refers to an extracted node. drain_pending then passes a predicate that is always true, and take_expired_pending passes its deadline condition. std::erase_if would look like the natural library choice, but it discards the values it removes, and both callers need them back. Moving values out inside its predicate would hide a side effect where nobody expects one.

find_waiting returns a pointer to the whole map entry instead of just the request. pending_id_of_editor_request has to return the id under which the request waits, and that id is the map key. PendingRequest has a child_id member that holds the same text when forward_request records the entry, but the member defaults to empty. An entry put into the table some other way could therefore lack it. Returning the key, as the present loop does, avoids relying on that.

The deadline comparison needs care, because its sense is reversed. The present loop keeps an entry when its deadline is greater than now and takes it otherwise. The new predicate states when an entry leaves, so it must be deadline <= now. Suppose marvolt-req-1 has deadline T, marvolt-req-2 has deadline T plus one second, and now is T. Today the first entry fails the test deadline > now and is returned, while the second stays. With the new predicate T <= T holds, so the first is returned, and the second is still kept. Writing < instead would quietly leave the first one in the table.

Order is part of the contract too. The map is ordered by IdOrder, which compares length first and then bytes, so marvolt-req-2 comes before marvolt-req-10 and table order is the order of forwarding. take_where walks from begin() to end() and appends as it goes, so a drained or expired list comes back in the same sequence as today. find_waiting also starts at the beginning, so when two requests share a partial-result token, the earlier one still wins.

On the partial-result side, map_partial_result takes the part by value and returns it untouched when the method's parts are not mapped. Take a waiting textDocument/hover request with token "t" and a progress message whose params are {"token": "t", "value": {"a": 1}}. Today maps_partial_results is false for hover, so the copied params are returned unchanged. Under the new code the value moves through map_partial_result and comes back as {"a": 1}, which gives the same params.

For a textDocument/definition request whose part holds no location that can be mapped, merge_child_response gives null, and today the code replaces that with []. The new helper makes the same replacement, so the editor still receives an empty list. The null check has to stay behind the method check. For a method that is not mapped, a null value passes through as null today, and converting it would be a change in behaviour. A message without a "value" member also skips the mapping entirely, as it does now.

There is one small cost. drain_pending currently reserves its vector to the size of the table, and the shared loop does not, because it cannot know how many entries the predicate will accept. The vector may therefore reallocate while it grows. The table holds only requests that are waiting for an answer, and their wait is bounded by a short deadline, so I expect it to be small. I prefer that to a size hint parameter that a single caller would use.

I leave earliest_pending_deadline as it is. It looks for a minimum, not a match, and it removes nothing, so folding it into the same helpers would make them more general without making anything clearer. The other functions keep their signatures, which the event loop relies on when it drains, expires, cancels and relays. The file's opening comment gets a sentence saying that entries leave both tables through take_at, since that is the rule a later change has to respect.

The existing tests should pass untouched, because nothing they can observe changes. The cases worth pinning down are a deadline exactly equal to now, an expired entry lying between two that stay, and a drain across ids of different lengths, such as 9 and 10, to fix the order. For the search, two requests with the same token but different methods show that the earlier one decides the mapping. A null part for a method that is not mapped shows that the empty-list rule does not spread. The middle-entry case matters most, because it exercises the iterator step in take_where.

@@ -5,7 +5,8 @@
  * request. The entry leaves the table through take_pending when the child answers,
  * take_expired_pending once its deadline passes, or drain_pending. While it waits,
  * partial_result_params finds it by the stored partial-result token. The counters are only
- * incremented here, so each new id differs from the earlier ones.
+ * incremented here, so each new id differs from the earlier ones. Entries leave both tables
+ * through take_at, whether one is asked for by id or several leave together.
  */
 #include "server/multiplex/forwarding.h"
 
@@ -19,15 +20,48 @@
 
 namespace {
 
-// Moves the value out before erasing, because erasing first would invalidate `found`. An unknown
-// id gives none and leaves the table unchanged.
+using PendingTable = decltype(Multiplexer::pending);
+
+// Removes the entry at `position` and returns its value. The extracted node keeps the value alive
+// until it has been moved out, and every other iterator of the table stays valid.
+template <typename Table>
+auto take_at(Table& table, typename Table::iterator position) -> typename Table::mapped_type {
+  auto node = table.extract(position);
+  return std::move(node.mapped());
+}
+
+// Removes and returns the value under `id`. An unknown id gives none and leaves the table
+// unchanged.
 template <typename Table>
 auto take(Table& table, std::string_view id) -> std::optional<typename Table::mapped_type> {
   const auto found = table.find(id);
   if (found == table.end()) return std::nullopt;
-  auto value = std::move(found->second);
-  table.erase(found);
-  return value;
+  return take_at(table, found);
+}
+
+// Removes and returns the waiting requests that `leaves` accepts, in table order, which is the
+// order in which they were forwarded (IdOrder). The others stay in the table.
+template <typename Predicate>
+std::vector<PendingRequest> take_where(PendingTable& pending, const Predicate& leaves) {
+  std::vector<PendingRequest> taken;
+  for (auto entry = pending.begin(); entry != pending.end();) {
+    // The loop steps on before the current entry is taken out, so `entry` never refers to a node
+    // that has left the table.
+    const auto current = entry++;
+    if (leaves(current->second)) taken.push_back(take_at(pending, current));
+  }
+  return taken;
+}
+
+// The first entry in table order whose request `matches` accepts; null when there is none. The
+// whole entry is returned because its key is the id under which the request waits. The pointer
+// is valid while the entry stays in the table.
+template <typename Predicate>
+const PendingTable::value_type* find_waiting(const PendingTable& pending, const Predicate& matches) {
+  const auto found = std::find_if(pending.begin(), pending.end(), [&](const auto& entry) {
+    return matches(entry.second);
+  });
+  return found != pending.end() ? &*found : nullptr;
 }
 
 // Whether the parts of a partial result are moved back as the answer is: only where each element
@@ -53,6 +87,18 @@
   return false;
 }
 
+// One part of a partial result as the editor is to read it. Parts of a method that maps none are
+// returned as they are, null included.
+lsp::Json map_partial_result(std::string_view method, lsp::Json part, const IsRewrittenDocument& is_rewritten) {
+  if (!maps_partial_results(method)) return part;
+  // Because own is null, the merge keeps just the child's mapped part: a Locations part whose
+  // entries all fail to map merges to null.
+  lsp::Json mapped = merge_child_response(method, nullptr, std::move(part), is_rewritten);
+  // Each part adds to the answer: one with nothing left in it is an empty list, not null.
+  if (mapped.is_null()) return lsp::Json::array();
+  return mapped;
+}
+
 }  // namespace
 
 std::string forwarded_request_id(uint64_t n) { return "marvolt-req-" + std::to_string(n); }
@@ -86,51 +132,27 @@
   if (!message.is_object() || message.value("method", "") != "$/progress") return std::nullopt;
   const auto* token = lsp::find_pointer(message, "/params/token");
   if (token == nullptr || token->is_null()) return std::nullopt;
-  // This is a linear search for the first waiting request whose token equals the message's. If two
-  // requests share a token, the one earlier in table order wins.
-  const auto waiting = std::find_if(mux.pending.begin(), mux.pending.end(), [&](const auto& entry) {
-    return entry.second.partial_result_token == *token;
-  });
-  if (waiting == mux.pending.end()) return std::nullopt;
+  // If two requests share a token, the one earlier in table order wins.
+  const auto* waiting = find_waiting(mux.pending, [&](const PendingRequest& request) {
+    return request.partial_result_token == *token;
+  });
+  if (waiting == nullptr) return std::nullopt;
+  // Only "value" is rewritten; the other members go to the editor as the child sent them.
   lsp::Json params = *message.find("params");
-  const auto& method = waiting->second.method;
   const auto value = params.find("value");
-  // Only "value" is rewritten. Because own is null, the merge keeps just the child's mapped part:
-  // a Locations part whose entries all fail to map merges to null, and is then turned into [].
-  if (value != params.end() && maps_partial_results(method)) {
-    *value = merge_child_response(method, nullptr, std::move(*value), is_rewritten);
-    // Each part adds to the answer: one with nothing left in it is an empty list, not null.
-    if (value->is_null()) *value = lsp::Json::array();
-  }
+  if (value != params.end()) *value = map_partial_result(waiting->second.method, std::move(*value), is_rewritten);
   return params;
 }
 
 std::optional<PendingRequest> take_pending(Multiplexer& mux, std::string_view id) { return take(mux.pending, id); }
 
 std::vector<PendingRequest> drain_pending(Multiplexer& mux) {
-  std::vector<PendingRequest> drained;
-  drained.reserve(mux.pending.size());
-  // Entries are moved out one by one and the table is cleared afterwards, so no moved-from entry
-  // is left behind.
-  for (auto& entry : mux.pending) drained.push_back(std::move(entry.second));
-  mux.pending.clear();
-  return drained;
+  return take_where(mux.pending, [](const PendingRequest&) { return true; });
 }
 
 std::vector<PendingRequest> take_expired_pending(Multiplexer& mux, os::SteadyTime now) {
-  std::vector<PendingRequest> expired;
-  for (auto entry = mux.pending.begin(); entry != mux.pending.end();) {
-    // Only a deadline strictly later than now keeps the entry. A deadline equal to now counts as
-    // expired.
-    if (entry->second.deadline > now) {
-      ++entry;
-      continue;
-    }
-    expired.push_back(std::move(entry->second));
-    // erase returns the next iterator, which keeps the loop valid while entries are removed.
-    entry = mux.pending.erase(entry);
-  }
-  return expired;
+  // A deadline equal to now counts as expired: only a strictly later one keeps the entry.
+  return take_where(mux.pending, [&](const PendingRequest& request) { return request.deadline <= now; });
 }
 
 std::optional<os::SteadyTime> earliest_pending_deadline(const Multiplexer& mux) {
@@ -144,11 +166,12 @@
 }
 
 std::optional<std::string> pending_id_of_editor_request(const Multiplexer& mux, const lsp::Json& editor_id) {
-  for (const auto& [id, pending] : mux.pending) {
-    // The ids are compared as JSON, so the number 7 and the text "7" do not match.
-    if (lsp::request_id_to_json(pending.editor_id) == editor_id) return id;
-  }
-  return std::nullopt;
+  // The ids are compared as JSON, so the number 7 and the text "7" do not match.
+  const auto* waiting = find_waiting(mux.pending, [&](const PendingRequest& request) {
+    return lsp::request_id_to_json(request.editor_id) == editor_id;
+  });
+  if (waiting == nullptr) return std::nullopt;
+  return waiting->first;
 }
 
 void cancel_at_child(Multiplexer& mux, std::string_view child_id) {
